The corridor tests compare corridor 1:3 with plain thresholds 3 and 1, which go through the same comparison. If a distance lying exactly on an edge were put on the wrong side, both sides would shift together and the check would still pass. Please pin down which edge belongs to the corridor, for the recurrence rate with and without --le, and for the picture under the default comparison.

The picture test draws corridor 1:3 and the plain thresholds 3 and 1, then asks that a pixel be black in the corridor exactly when it is black in outer and not black in inner. This ties the corridor to the plain thresholds, but all three pictures probably come from the same comparison. If that comparison treated a distance equal to eps wrongly, outer, inner and corridor would all change consistently and the loop would still pass. A recurrence rate checked only against plain thresholds has the same weakness, and there --le matters too: a flag that had no effect would go unnoticed.

What is needed is a reference that does not depend on how ties are handled. The input is a series of small integers, so at -m 2 the distances take few values: 0, 1, √2, 2, √5, √8, 3, then √10, which is about 3.16. The maximum and manhattan norms give whole numbers only. A corridor whose edges fall in the gaps between these values holds the same cells under < and under <=. Under <, corridor 1:3 should hold 1 <= d < 3, which is what 0.5:2.9 holds. Under <=, it should hold 1 < d <= 3, which is what 1.2:3.1 holds. These edges work for all three norms, because √8 is about 2.83 and so stays below 2.9.

Take a pair at distance exactly 1. Under <, threshold 1 leaves it out and threshold 3 takes it in, so the corridor pixel is black, and it is black for 0.5:2.9 as well. If ties were wrongly counted as inside, inner would be black and the corridor pixel white, which the present loop accepts. Compared with the 0.5:2.9 picture, where the pixel stays black, the mistake shows. A pair at distance 3 tests the outer edge in the same way: it is white in both pictures under <, but a wrongly closed comparison would blacken it only in corridor 1:3.

I prefer this to computing an expected rate by hand, because that would bring in conventions such as how the main diagonal is counted and what the denominator is. Comparing two corridors leaves those conventions out, since both rates are formed in the same way. The rate test also checks that each of the two off-edge corridors gives the same rate with and without --le. This confirms that they really avoid every distance, so they are sound references. I keep the 1e-12 tolerance on the rates, while the pictures can be compared exactly.

For the picture I check only the default comparison, which should be < for plot as it is for rqa. I leave --le out there because the rate test already covers both comparisons. The rate test needs eight short runs per norm on 300 values, which should stay cheap. The existing pixel loop stays as it is, because the relation to the plain thresholds is still worth checking. The program itself needs no change.

@@ -61,6 +61,30 @@
   }
 }
 
+TEST(CorridorCommand, TheComparisonDecidesWhichEdgeBelongs) {
+  // Under < the corridor 1:3 holds 1 <= d < 3, under <= it holds 1 < d <= 3. At -m 2 the distances
+  // of integers up to 3.1 are 0, 1, sqrt(2), 2, sqrt(5), sqrt(8) and 3, or whole numbers only, so
+  // 0.5:2.9 and 1.2:3.1 hold the same cells with no distance on an edge.
+  const std::string input = integer_series(300);
+  for (const char* norm : {"euclidean", "maximum", "manhattan"}) {
+    const auto rate = [&](const std::string& corridor, bool le) {
+      std::vector<std::string> args = {"rqa", "-m", "2",    "-n",         norm,    "-w",
+                                       "0",   "-f", "json", "--corridor", corridor};
+      if (le) args.push_back("--le");
+      return nlohmann::json::parse(ok(args, input).out)["RR"].get<double>();
+    };
+    for (bool le : {false, true}) {
+      SCOPED_TRACE(std::string(norm) + (le ? " <=" : " <"));
+      EXPECT_NEAR(rate("1:3", le), rate(le ? "1.2:3.1" : "0.5:2.9", le), 1e-12);
+    }
+    // With no distance on an edge the comparison makes no difference.
+    for (const char* corridor : {"0.5:2.9", "1.2:3.1"}) {
+      SCOPED_TRACE(std::string(norm) + " " + corridor);
+      EXPECT_NEAR(rate(corridor, false), rate(corridor, true), 1e-12);
+    }
+  }
+}
+
 TEST(CorridorCommand, BadCorridorsAreUsageErrors) {
   const std::string input = integer_series(50);
   const std::vector<std::vector<std::string>> cases = {
@@ -115,6 +139,10 @@
   const std::vector<int> corridor = picture({"--corridor", "1:3"}, "corridor.png");
   const std::vector<int> outer = picture({"-e", "3"}, "outer.png");
   const std::vector<int> inner = picture({"-e", "1"}, "inner.png");
+  // Under < the inner edge belongs to the corridor and the outer one does not: the cells are those
+  // of a corridor that starts just below 1 and ends just below 3, where no distance lies.
+  const std::vector<int> between = picture({"--corridor", "0.5:2.9"}, "between.png");
+  EXPECT_EQ(corridor, between);
   ASSERT_EQ(corridor.size(), 89u * 89u);
   for (std::size_t k = 0; k < corridor.size(); ++k) {
     ASSERT_EQ(corridor[k] == 0, outer[k] == 0 && inner[k] != 0) << k;
